The start-up bench prints only medians of the wall and CPU times of the poster and the bare Qt program. The individual times are lost when it ends, so nobody can tell a steady series from a scattered one, spot a slow first start, or compare the two programs round by round. Let the user name an optional file as a fourth argument and get the times of every round there as CSV, in the order measured. An unusable path should be reported before measuring starts, and a failed run should leave an earlier file alone. The printed table stays the same.

The bench collects four series, posterWall, posterCpu, bareWall and bareCpu, and at the end reduces each one to a single number through median. The report shows those medians and the quotient of the medians in the "x bare" row. The values behind them exist only in memory, so they are gone when main returns.

That is a thin basis for judging a start-up time. Take three rounds with poster wall times of 200, 200 and 200 ms, and three others with 120, 200 and 400 ms. The middle element is 200 in both cases, so both print 200.0, although the second series is far too unsteady to support a conclusion about a small change. A slow first round is hidden in the same way, and so is a slow drift over a long run.

I considered printing more statistics, such as the lowest and highest value of each series. That would help with scatter, but it would still lose the order of the rounds and the pairing of the two programs, which is the reason for starting them in turn. It would also change the output for everyone. Raw times in a file answer all of these questions with any spreadsheet, and the printed table can stay exactly as it is.

The file is therefore an optional fourth argument after the bare program. The check argc < 4 remains the test for too few arguments, so a command with the three known arguments behaves as before. One difference is worth knowing: a further argument passes that check today and is probably just ignored, whereas from now on it names a file that gets written. The usage text and the comment at the top of the file both have to mention it.

For the layout I choose one line per round, with a heading line first. Each line holds the round number counted from 1, then poster wall and CPU time, then bare wall and CPU time. The poster comes first because it is started first in each round. Keeping both programs on one line makes a per-round ratio a simple column formula, which separate lines per program would not. For the scattered series above, with a poster CPU time of 90 ms and bare times of 100 and 40 ms in the third round, that line reads 3,400.000,90.000,100.000,40.000.

Three decimals give the times to a microsecond, which is finer than the one decimal in the table and enough to recompute the medians. QByteArray::number always writes a point as the decimal separator, so the commas between the fields stay unambiguous whatever the locale is.

The moment of opening matters. If the path were tried only after the last round, a mistyped folder would cost the whole measurement. Opening it before the loop reports the problem at once, with exit code 1 and the reason on stderr. A plain QFile opened for writing at that point would empty an earlier result straight away, however, and a run that then breaks off would leave the user with neither the old times nor new ones. QSaveFile resolves this, because it writes to a temporary file and replaces the target only on commit. If main returns early, for instance because a program fails to start, the object is destroyed without commit and the earlier file survives. It belongs to QtCore, like QFile and QTemporaryDir, so it needs one include and no new library.

I open it after the page picture has been written for the bare program. Reading that picture can throw PosterError, and an exception that leaves main need not run destructors, so a temporary file could otherwise stay behind. Writing happens after the table is printed, not between starts, so the bench adds no disk writes of its own to the rounds it is timing. If the write or the commit fails then, the table is already out, and the exit code 1 together with the message says that the file is missing.

The order of the lines depends on the vectors still being in round order after the medians are computed. The comment on median settles this: it takes a copy so that the caller's order stays, and its parameter is indeed passed by value. The helper that builds the text takes the four vectors by const reference and uses the size of posterWall as the number of rounds. All four should hold one value per round by then, which I still have to confirm in the loop.

A check of this should run three rounds with a file name and expect four lines with five fields each, with the middle poster wall time, rounded to one decimal, matching the table. It should also cover a path in a folder that does not exist, which must end with exit code 1 before any table appears, and a run with a program that cannot start, which must leave an existing file unchanged. A relative name is resolved against the current folder, which is the demo content folder when the bench is run as its opening comment says.

@@ -1,6 +1,8 @@
 // Start-up to the first painted picture: the program against a bare Qt program showing page 1's picture, started
 // in turn, each timed from its spawn to the moment it reports its first paint (wall), with its CPU time to then.
-// Run from the demo content folder under an X server: poster-startup-bench <rounds> <poster probe> <bare program>.
+// Run from the demo content folder under an X server:
+// poster-startup-bench <rounds> <poster probe> <bare program> [times file].
+// The times file, when named, gets the times of every round as CSV; the medians are printed either way.
 
 #include "core/built_in_settings.h"
 #include "core/content_path.h"
@@ -8,6 +10,7 @@
 #include "poster/page_pictures.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +83,24 @@
     return {(painted - spawned) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// The times of every round as CSV: a heading, then one line per round in the order measured. Both
+// programs share a line, so that they can be compared round by round. All four series have the same
+// length.
+QByteArray roundsAsCsv(const std::vector<double>& posterWall, const std::vector<double>& posterCpu,
+                       const std::vector<double>& bareWall, const std::vector<double>& bareCpu)
+{
+    QByteArray text = "round,poster wall ms,poster CPU ms,bare wall ms,bare CPU ms\n";
+    for (size_t round = 0; round < posterWall.size(); ++round) {
+        text += QByteArray::number(qulonglong(round + 1));
+        for (const std::vector<double>* times : {&posterWall, &posterCpu, &bareWall, &bareCpu}) {
+            text += ',';
+            text += QByteArray::number((*times)[round], 'f', 3);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Takes a copy so the caller's order stays; with an even count the upper middle is used, so
 // {1,2,3,4} gives 3, and empty gives 0.
 double median(std::vector<double> values)
@@ -93,7 +114,8 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: poster-startup-bench <rounds> <poster probe> <bare program>\n");
+        std::fprintf(stderr,
+                     "usage: poster-startup-bench <rounds> <poster probe> <bare program> [times file]\n");
         return 2;
     }
     // Fewer than one round, or text that is not a number (atoi gives 0), becomes one round.
@@ -110,6 +132,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return 1;
     file.close();
+
+    // Opened before the first start, so that an unusable path does not cost a whole measurement. An
+    // earlier file of that name is replaced only by the commit at the end, so a failed run keeps it.
+    const bool wantsTimes = argc > 4;
+    QSaveFile timesFile;
+    if (wantsTimes) {
+        timesFile.setFileName(QFile::decodeName(argv[4]));
+        if (!timesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[4], qPrintable(timesFile.errorString()));
+            return 1;
+        }
+    }
 
     std::vector<double> posterWall, posterCpu, bareWall, bareCpu;
     for (int round = 0; round < rounds; ++round) {
@@ -132,5 +166,13 @@
     std::printf("%-10s %12.1f %12.1f\n", "poster", median(posterWall), median(posterCpu));
     std::printf("%-10s %12.2f %12.2f\n", "x bare", median(posterWall) / median(bareWall),
                 median(posterCpu) / median(bareCpu));
+    // Written only now, so that no round is timed while the bench itself writes to the disk.
+    if (wantsTimes) {
+        const QByteArray text = roundsAsCsv(posterWall, posterCpu, bareWall, bareCpu);
+        if (timesFile.write(text) != text.size() || !timesFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[4], qPrintable(timesFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
